TIMER_ADVANCE only makes sense on a stopped timer today. On a running timer it leaves application time fixed at a wrong, often negative value instead of moving it on. We want it to work in both states: application time moves on by a tenth of a second, the next elapsed query includes that step, absolute time is unaffected, and a running timer keeps running.

Stepping also has to work from the very start of the millisecond clock. A stop made at time zero does not hold at present, and it should behave like any other stop.

TIMER_ADVANCE does one thing in each path: it adds a tenth of a second to the stop mark, as `frequency / 10` counts in `stopCounter` or as 0.1 in `stopSeconds`. That is right while the timer is stopped, because the stop mark is then the time that every query except start and absolute time works from. The existing comment limits itself to that case with "While stopped". Nothing in the code enforces the limit, and nothing useful happens outside it.

The trouble on a running timer comes from how `now` is chosen. Both paths use the stop mark whenever it is non-zero, and they do not consult the `stopped` flag. A running timer normally has a stop mark of zero, so one TIMER_ADVANCE turns that zero into a tenth of a second measured from the clock's origin. From then on application time is computed from that tiny value, although `stopped` is still false.

Take the counter path with a frequency of 1,000,000, `baseCounter` at 1,000,000 and the counter at 1,500,000. Application time is 0.5 s. After TIMER_ADVANCE, `stopCounter` is 100,000, so TIMER_GETAPPTIME gives (100,000 - 1,000,000) / 1,000,000, which is -0.9 s. It stays at -0.9 s however far the counter moves. What the caller wants is 0.6 s, with time still running from there.

The running case needs a different operation, because there is no mark to push forward: `now` comes from the clock, and the timer cannot move the clock. What it can move is the point it measures from. Lowering `baseCounter` by 100,000 gives 900,000, so the same query returns 0.6 s and continues to grow with the counter. The last mark has to go back by the same amount, otherwise application time would jump while the elapsed time of that frame stayed silent about it. If `lastElapsedCounter` was 1,400,000, it becomes 1,300,000, and the next elapsed query gives 0.2 s: the 0.1 s that really passed plus the step.

Another way would be to ignore TIMER_ADVANCE unless the timer is stopped. That would remove the negative time, but the command would return 0.0 as if it had succeeded while doing nothing. Stopping the timer implicitly is no better, since the caller asked for a step and not for a pause. Moving the two marks keeps the meaning of the command the same in both states, and it needs no new member in the class.

The second weakness is the same reliance on a non-zero mark, seen from the other side. The millisecond clock counts from start-up, so it can read 0, and a stop at that moment stores 0.0 in `stopSeconds`. The test for a non-zero mark then treats the timer as running, even though `stopped` is true. The class promises that application time stands still while stopped, and single-stepping from the first frame is a natural case in which that promise matters.

With a reset and a stop both at 0 ms and the clock now at 50 ms, TIMER_GETAPPTIME returns 0.05 today. A TIMER_ADVANCE then sets the mark to 0.1, so application time moves by only 0.05 instead of a tenth. If the choice of `now` depends on `stopped`, the first query returns 0.0 and the one after the step returns 0.1. I make the same choice in the counter path. A real performance counter is never 0, so this should make no practical difference there, but both paths are meant to follow one scheme and should test the same condition.

Start and absolute time must continue to read the clock even when the timer is stopped, so I fold that exception and the `stopped` flag into one boolean, computed once before the paths divide. Computing it there also means that it reflects the state before the command runs, which matters because the commands themselves change `stopped`. One consequence deserves a mention: a reset, or a second stop, on a timer stopped at 0 ms now works from the 0.0 mark instead of a fresh reading. Any other stop mark is already treated that way.

The step logic is identical for counts and for seconds, and only the type differs. I put it in a small file-local template that takes the step, the flag and the three marks. Written out twice, the running branch would be easy to get right in one path and wrong in the other, for example by forgetting the last mark. For a stopped timer the arithmetic is exactly what it is now, including the integer division `frequency / 10`, so a frequency of 1,000,003 still steps by 100,000 counts.

Absolute time needs no care in either state, because it is derived from a fresh clock reading and involves neither the base nor the last mark. In the millisecond path the base may become slightly negative when a step comes soon after a reset near zero. That is harmless, since `baseSeconds` is a signed double that is only a reference point for a subtraction. The opening comment has to change too, because it says that the stop mark counts while it is non-zero.

Tests should run both clocks. On a running timer they should check that TIMER_ADVANCE adds 0.1 s to application time, that the next elapsed query includes the step, that absolute time does not move, and that application time still grows when the clock advances afterwards. For the millisecond clock, a stop at 0 ms followed by 50 ms should leave application time at 0.0, and a step should then bring it to 0.1. The present checks on stepping a stopped timer should hold as they are.

@@ -1,10 +1,33 @@
 /*
  * Answers timer commands from one of two clocks, chosen on the first query and kept from then on.
  * Both paths follow the same scheme: a base mark for application time, a last mark for elapsed
- * time and a stop mark that replaces the clock reading while it is non-zero. Reset should come
- * before application time is read, because the base starts at zero.
+ * time and a stop mark that replaces the clock reading while the timer is stopped. Reset should
+ * come before application time is read, because the base starts at zero. Advance moves the stop
+ * mark of a stopped timer, and the base and last marks of a running one.
  */
 #include "shell/FrameTimer.h"
+
+namespace {
+
+// Moves application time forward by one step, whether the timer is stopped or running, and leaves
+// the step to be included in the next elapsed query. The marks are counter values in one path and
+// seconds in the other.
+template <typename T>
+void StepTime(T step, bool stopped, T& stopMark, T& lastElapsedMark, T& baseMark) {
+    if (stopped) {
+        // Time is read from the stop mark, so moving the mark is enough.
+        stopMark += step;
+        return;
+    }
+    // Time is read from the clock, which cannot be moved, so the marks it is measured from go back
+    // instead. With base 1000, the clock at 5000 and a step of 100 the base becomes 900, so
+    // application time goes from 4000 counts to 4100 and runs on from there.
+    baseMark -= step;
+    // Without this, application time would jump and elapsed time would not account for it.
+    lastElapsedMark -= step;
+}
+
+}  // namespace
 
 void CFrameTimer::Initialize() {
     initialised = true;
@@ -21,13 +44,15 @@
     if (!initialised) Initialize();
     if (command < TIMER_RESET || command > TIMER_GETELAPSEDTIME) return -1.0;
 
-    // The clock is read fresh for start and absolute time, and whenever time is not frozen.
-    const bool readClock = command == TIMER_START || command == TIMER_GETABSOLUTETIME;
+    // The clock is read fresh for start and absolute time, and whenever time is not frozen. The
+    // flag decides this and not the value of the stop mark, because the millisecond clock counts
+    // from zero and a stop at that moment leaves a mark of zero.
+    const bool useStopMark = stopped && command != TIMER_START && command != TIMER_GETABSOLUTETIME;
 
     if (useHighResolutionCounter) {
         // While stopped, now is the stop mark, so application time holds still and a second stop
         // keeps the first stop's time.
-        const int64_t now = (stopCounter != 0 && !readClock) ? stopCounter : clock.QueryPerformanceCounter();
+        const int64_t now = useStopMark ? stopCounter : clock.QueryPerformanceCounter();
         const double f = static_cast<double>(frequency);
         switch (command) {
             case TIMER_RESET:
@@ -50,9 +75,11 @@
                 lastElapsedCounter = now;
                 stopped = true;
                 return 0.0;
-            // While stopped, this steps frozen time by a tenth of a second, and the next elapsed
-            // query reports that step.
-            case TIMER_ADVANCE: stopCounter += frequency / 10; return 0.0;
+            // Steps application time by a tenth of a second, stopped or running, and the next
+            // elapsed query includes that step. Absolute time is not affected.
+            case TIMER_ADVANCE:
+                StepTime(frequency / 10, stopped, stopCounter, lastElapsedCounter, baseCounter);
+                return 0.0;
             case TIMER_GETABSOLUTETIME: return static_cast<double>(now) / f;
             case TIMER_GETAPPTIME: return static_cast<double>(now - baseCounter) / f;
             case TIMER_GETELAPSEDTIME: {
@@ -67,8 +94,7 @@
     }
 
     // Same logic in seconds, with a resolution of one millisecond.
-    const double now =
-        (stopSeconds != 0.0 && !readClock) ? stopSeconds : static_cast<double>(clock.Milliseconds()) * 0.001;
+    const double now = useStopMark ? stopSeconds : static_cast<double>(clock.Milliseconds()) * 0.001;
     switch (command) {
         case TIMER_RESET:
             baseSeconds = now;
@@ -87,7 +113,9 @@
             lastElapsedSeconds = now;
             stopped = true;
             return 0.0;
-        case TIMER_ADVANCE: stopSeconds += 0.1; return 0.0;
+        case TIMER_ADVANCE:
+            StepTime(0.1, stopped, stopSeconds, lastElapsedSeconds, baseSeconds);
+            return 0.0;
         case TIMER_GETABSOLUTETIME: return now;
         case TIMER_GETAPPTIME: return now - baseSeconds;
         case TIMER_GETELAPSEDTIME: {
